The load vector code repeats its lookup rules. Whether a load case exists is checked by the callers and again while its vector is built, so a case that exists is searched for twice. The rule that a combination term naming no case adds nothing is written out separately for the load vectors and for the span forces of offset members, as are the combination lookup and the full-length zero vector. Please state each of these rules in one place, so that the two sums over a combination cannot drift apart. Results, error texts and exceptions must stay as they are.

The central awkwardness is that `case_vector` takes a load case id rather than a load case. It starts a zero vector, calls `find_case`, and returns the zeros when nothing is found. Both of its callers have already called `find_case` with the same id and have dealt with the null result. The early return inside `case_vector` is therefore never taken, and its comment about unknown ids describes a situation that the callers have already excluded.

The cost is a second search through `doc.analysis.load_cases` for each case that exists. That is small next to the assembly of the loads, so I do not treat this as a performance problem. What bothers me more is that a reader has to work out which of the two checks matters. Someone changing the treatment of unknown cases could alter one and believe the job done.

The second repetition is the walk over the terms of a combination. `assemble_load_vector_for_combination_with_hinges` looks up each term's case and continues when there is none, and `offset_member_span_forces` does the same with its own loop. These two results belong together: the header says that the span forces take Σ factor × case as the vectors do. If one loop learned a new rule about terms and the other did not, the offset arms would carry forces that do not match the load vector.

Two smaller pieces are repeated as well. The expression that makes a zero vector with one entry per degree of freedom, including its cast to `Eigen::Index`, is written three times. The search in `doc.analysis.load_combinations` is written twice. Each is only one line, but each has a natural name, and naming them lets the public functions read as the steps they perform.

I start with `case_vector` and let it take a `const LoadCase&`. A reference says in the signature that the case exists, so the search and the null check inside the function have no purpose any more. The callers keep the decision about a missing case, which suits them, because the single-case function wants to answer before it builds a `CaseAssembly` while a combination wants to move on to its next term.

The plate loads still need an id, because `collect_plate_loads` takes a selection and not a case. I pass `ResultType::load_case(load_case.id)`. The case was found by its id, so this is the same number that is passed today. If a document held two cases with one id, `first_with_id` would give the first, and `collect_plate_loads` is documented to read the first case with the id too, so both keep referring to the same case.

For the walk over the terms I add a small template, `for_each_case`, which takes the terms as a `std::span<const LoadCaseFactor>` and calls a visitor with the case and its factor. The skipping of unknown ids then lives there alone. I considered a helper that returns a list of resolved cases with their factors, but it would allocate a vector and need another record type, only to be iterated over once. A template also avoids the indirection of `std::function`, and the visitors are short lambdas.

I do not merge the two sums any further. The vector sum scales a finished case vector, while the span forces accumulate in one map and need the factor handed to `add_offset_span_forces`. A single routine doing both would have to build a result that one of its callers does not want. Sharing the walk and leaving the two bodies separate is as far as the common ground goes.

The span also removes a detour in `offset_member_span_forces`. Today it declares a vector of terms, copies the combination's `load_case_factors` into it, or pushes one term with factor 1 for a single case. With a span I can keep that one term as a local value and point at it by default, then point at the combination's own list when the selection is a combination. For a combination of 20 terms, the present code copies 20 `LoadCaseFactor` values and the new code copies none. The local term and the document both outlive the span, so nothing dangles.

An example shows that the numbers do not move. Take a combination with the terms case 1 at 1.35, case 9 at 2.0 and case 2 at 1.5, where case 9 does not exist, and entries of 10 and 4 at one degree of freedom for cases 1 and 2. The present loop adds 13.5, skips case 9 and adds 6, giving 19.5 before pretension. It calls `find_case` five times: twice for case 1, once for case 9 and twice for case 2. The new code adds the same products in the same order, reaches 19.5 as well, and calls `find_case` three times.

For a single case with an unknown id, `assemble_load_vector_for_case_core_with_hinges` returns zeros of length `assembly::number_of_dofs(doc)` without building a `CaseAssembly`. I keep that order: look the case up once, return the zero vector if there is none, and only then build the lookups. With a model of 14 degrees of freedom, the answer is 14 zeros before and after. In `offset_member_span_forces`, an unknown single case still passes through the walk with nothing visited and gives an empty map.

Errors need the same care. An unknown combination still returns the text "LoadCombination {} not found." from the vector function and an empty map from the span force function, so the shared lookup returns a pointer and decides neither. A failure to add plate loads still throws `std::runtime_error` from `case_vector`. It now passes through `for_each_case` on its way out, which holds nothing that needs cleaning up. The pretension stays after the sum, so it is still added once and without a factor.

Some comments have to follow the code. The one about an unknown id giving a zero vector no longer describes `case_vector`, so it gives way to one that says what the function adds up. The remark that the pretension is kept outside the loop should speak of the sum instead, since the loop is now in the helper, and the remark about both kinds sharing the loop below needs the same correction. `<span>` becomes a needed include, and `<vector>` goes because the function that named `std::vector` no longer does.

No public signature changes, so the solvers that call these functions should need nothing. The tests already compare a combination with 1.5 and 0.9 times its two case vectors, which covers the ordinary sum. Beyond that, a test should pin down a combination in which one term names a missing case, checking both the load vector and the offset span forces against the same combination without that term. A combination listing one case twice is worth a check as well, because both factors must count.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,18 +40,36 @@
   return base::first_with_id(doc.analysis.load_cases, id);
 }
 
-// An unknown id gives a zero vector of full length, so the result can be added to another without
-// a size check.
-[[nodiscard]] Eigen::VectorXd case_vector(const KELD& doc, const CaseAssembly& a, std::uint32_t load_case_id) {
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(a.context.layout->number_of_dofs()));
-  const LoadCase* load_case = find_case(doc, load_case_id);
-  if (load_case == nullptr) return f;
-  load_assembler::assemble_nodal_loads(load_case->nodal_loads, f);
-  load_assembler::assemble_nodal_moments(load_case->nodal_moments, f);
-  load_assembler::assemble_distributed_loads(load_case->all_distributed_loads(), a.members, a.context, a.span_state,
+[[nodiscard]] const LoadCombination* find_combination(const KELD& doc, std::uint32_t id) {
+  return base::first_with_id(doc.analysis.load_combinations, id);
+}
+
+// Every load vector starts here at its full length, so two of them add up without a size check.
+[[nodiscard]] Eigen::VectorXd zero_vector(std::uint64_t number_of_dofs) {
+  return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(number_of_dofs));
+}
+
+// Calls `visit(load_case, factor)` for each term in order. A term naming no case adds nothing and
+// is skipped. Load vectors and span forces both sum through here, so they treat the terms of a
+// combination alike.
+template <class Visit>
+void for_each_case(const KELD& doc, std::span<const LoadCaseFactor> terms, const Visit& visit) {
+  for (const LoadCaseFactor& term : terms) {
+    const LoadCase* load_case = find_case(doc, term.load_case_id);
+    if (load_case != nullptr) visit(*load_case, term.factor);
+  }
+}
+
+// The nodal loads, moments, line loads and plate loads of one case, unfactored and without
+// pretension.
+[[nodiscard]] Eigen::VectorXd case_vector(const KELD& doc, const CaseAssembly& a, const LoadCase& load_case) {
+  Eigen::VectorXd f = zero_vector(a.context.layout->number_of_dofs());
+  load_assembler::assemble_nodal_loads(load_case.nodal_loads, f);
+  load_assembler::assemble_nodal_moments(load_case.nodal_moments, f);
+  load_assembler::assemble_distributed_loads(load_case.all_distributed_loads(), a.members, a.context, a.span_state,
                                              f);
   if (!doc.model.plate_elements.empty()) {
-    const PlateLoadList plate_loads = collect_plate_loads(doc, ResultType::load_case(load_case_id));
+    const PlateLoadList plate_loads = collect_plate_loads(doc, ResultType::load_case(load_case.id));
     // The vector return type has no room for an error, so a plate load failure leaves as an
     // exception. It also passes through the combination assembly, whose own returned error covers
     // only an unknown combination.
@@ -82,12 +100,11 @@
 
 Eigen::VectorXd assemble_load_vector_for_case_core_with_hinges(const KELD& doc, std::uint32_t load_case_id,
                                                                const HingeLoadState& state) {
+  const LoadCase* load_case = find_case(doc, load_case_id);
   // Answered before the lookups are built, as a zero vector needs only the number of degrees of
   // freedom.
-  if (find_case(doc, load_case_id) == nullptr) {
-    return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(assembly::number_of_dofs(doc)));
-  }
-  return case_vector(doc, CaseAssembly(doc, state), load_case_id);
+  if (load_case == nullptr) return zero_vector(assembly::number_of_dofs(doc));
+  return case_vector(doc, CaseAssembly(doc, state), *load_case);
 }
 
 // Gives the loads of the case alone, without pretension, for callers that add it themselves or do
@@ -109,17 +126,16 @@
 // once with each factor.
 std::expected<Eigen::VectorXd, std::string> assemble_load_vector_for_combination_with_hinges(
     const KELD& doc, std::uint32_t combination_id, const HingeLoadState& state) {
-  const LoadCombination* combination = base::first_with_id(doc.analysis.load_combinations, combination_id);
+  const LoadCombination* combination = find_combination(doc, combination_id);
   if (combination == nullptr) return std::unexpected(fmt::format("LoadCombination {} not found.", combination_id));
   const CaseAssembly a(doc, state);
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(a.context.layout->number_of_dofs()));
-  for (const LoadCaseFactor& term : combination->load_case_factors) {
-    if (find_case(doc, term.load_case_id) == nullptr) continue;  // adds a zero vector
+  Eigen::VectorXd f = zero_vector(a.context.layout->number_of_dofs());
+  for_each_case(doc, combination->load_case_factors, [&](const LoadCase& load_case, double factor) {
     // With factors 1.35 and 1.5 and entries of 10 and 4 at one degree of freedom, the sum there is
     // 13.5 + 6 = 19.5.
-    f += term.factor * case_vector(doc, a, term.load_case_id);
-  }
-  // Kept outside the loop, since inside it factors of 1.35 and 1.5 would apply the pretension 2.85
+    f += factor * case_vector(doc, a, load_case);
+  });
+  // Kept outside the sum, since inside it factors of 1.35 and 1.5 would apply the pretension 2.85
   // times.
   add_pretension_equiv_load(doc, f);
   return f;
@@ -131,25 +147,22 @@
   const auto has_offset = [](const Member& m) { return m.has_offset(); };
   // Without an offset member there is nothing to collect, so the lookups are not built at all.
   if (std::ranges::none_of(doc.model.members, has_offset)) return forces;
-  std::vector<LoadCaseFactor> terms;
+  // A single case is treated as a combination of one term with factor 1, so both kinds share the
+  // sum below.
+  const LoadCaseFactor single{selection.id, 1.0};
+  std::span<const LoadCaseFactor> terms(&single, 1);
   if (selection.is_load_combination()) {
-    const LoadCombination* combination = base::first_with_id(doc.analysis.load_combinations, selection.id);
+    const LoadCombination* combination = find_combination(doc, selection.id);
     if (combination == nullptr) return forces;
     terms = combination->load_case_factors;
-  } else {
-    // A single case is treated as a combination of one term with factor 1, so both kinds share the
-    // loop below.
-    terms.push_back(LoadCaseFactor{selection.id, 1.0});
   }
   const CaseAssembly a(doc, state);
-  for (const LoadCaseFactor& term : terms) {
-    const LoadCase* load_case = find_case(doc, term.load_case_id);
-    if (load_case == nullptr) continue;
+  for_each_case(doc, terms, [&](const LoadCase& load_case, double factor) {
     // The terms add up in the one `forces`, so each factor has to be handed in here and cannot be
     // applied afterwards.
-    load_assembler::add_offset_span_forces(load_case->all_distributed_loads(), term.factor, a.members, a.context,
+    load_assembler::add_offset_span_forces(load_case.all_distributed_loads(), factor, a.members, a.context,
                                            a.span_state, forces);
-  }
+  });
   return forces;
 }
 
